The state fuzz tests let too much slip through. After a mutated stream is read, written and read again, just one number, the gate ratio, is compared, so a value lost or swapped in that round trip goes unnoticed. None of the seed streams carries the trailer of values by ID, so its reading is never really fuzzed, although a damaged trailer must be ignored whole. Please make the fuzz tests compare the stored settings, the reverb bytes and the trailer after the round trip, try each seed at every truncated length, and show that trailer damage leaves the fields before it intact.

The reader test has a good idea that it carries out thinly. Its comment says that what the reader accepted is written again and read back unchanged, but the assertion behind it compares `gateRatio` and nothing else. The other check on the second reading, `readingIsSafe`, looks at ranges, and a wrong value can lie well inside its range.

A concrete case shows the gap. Suppose the first reading holds a gate hold of 140 ms and a gate release of 310 ms, and a faulty writer stores the two in the wrong order. The second reading then holds 310 and 140. Both values are allowed for both fields, the gate ratio is 6.5 each time, and the present lines pass. With a comparison of all the tabled fields, the same stream fails and the message names the gate hold, with 310 instead of 140.

The second gap is in the seeds. `seedStreams` builds two streams per version from 6 to 11, then the bare curve and the empty stream. `buildStream` ends a version 11 stream after the beat gate, so no seed has the trailer that `VocalStateStream` defines behind it. Random damage has practically no chance of producing the magic, a consistent entry list and a matching checksum by itself, so the code that reads entries stays out of reach of the fuzzing.

For the comparison I use `floatFields` and `intFields`, the tables that the test support already provides for the stored numbers and switches. The alternative is to write the second reading once more and compare the bytes of the two written streams. That is shorter, but a writer that drops a field drops it both times and the bytes still agree, and a mismatch says nothing about which field is wrong. The tables avoid both problems. The reverb bytes and the trailer entries are not single numbers, so I compare them separately.

The tables consist of names and `std::function` objects, and the reader test runs 100000 iterations. Building them for each stream would dominate the run time, so they are function-local statics. The float accessors take a non-const snapshot reference, which is why the comparison works on copies of both snapshots.

Exact float equality is right here. A value that has been read is already inside its range, the writer stores it as held, and reading it again has nothing left to clamp. Negative zero compares equal to zero, and NaN cannot appear because the reader refuses numbers that are not finite. Fields that a short stream never reached hold their defaults, which also have to survive the round trip.

The present code allows the reverb state of the second reading to be `fixedSize` bytes larger than the input. That allowance is unnecessary, because the reverb state must come back byte for byte and therefore still fits the original input size. I move the round trip into one function, `rewritingKeepsValues`, which uses the tighter bound and also requires the rewritten stream to read as `currentVersion`.

I add two seeds with the writer. One is a distinct snapshot with the real reverb state and four trailer entries, and the other is the stream that a freshly constructed processor saves, which is what a host really stores. That makes 16 seeds instead of 14, so the comments that give the count change too. Existing iteration numbers now lead to other streams, which is acceptable because a number is only meant to be replayed within the same build.

The IDs of the four entries are made up, with and without the leading `#`. The processor should have nothing to apply for them, so the settings it ends up with come from the fields alone. Letting the test use real parameter IDs would mix two sources for the same setting and make the expected values unclear.

General mutations hit the trailer only by chance, and they usually damage the fields as well. To isolate the trailer I give `Mutator` a method that splits the stream at an offset, mutates the second part as a stream of its own and joins the two again. The existing nine kinds of mutation are reused and no call to `below` is added to them, so the draws for the existing tests keep their pattern. The trailer of a snapshot without reverb bytes starts at `fixedSize`, which is 455, and that is the offset I pass.

Two kinds of trailer damage can be covered exhaustively because the trailer is short. A stream cut at any length from 455 up to one byte short of the end must read with `hasTrailer` false. So must a stream with any single bit of the trailer flipped. FNV-1a always gives a different result when one byte changes and the length stays the same, and a flip in the entry count or an ID length, which shifts where the checksum is looked for, could match only by a coincidence of about one in four billion. In both loops the fields must equal the intact snapshot and the entries must be empty.

Random trailer mutations need a weaker statement. A mutation may change nothing, and bytes appended after an intact trailer may or may not be tolerated by the reader. I therefore do not demand that the trailer is refused. The test requires that the entries are complete when `hasTrailer` is true and absent when it is false, with the fields unchanged in both cases. As an example, flipping the lowest bit of the last byte must give the beat gate division 3 and no entries, whereas today no test reads such a stream at all.

Truncation deserves its own test because random cuts reach only some of the lengths. Each prefix of each seed, from 0 bytes to the full size, is copied into a vector of exactly that length before it is read. A vector that was shrunk with `resize` keeps its old allocation, so a read just past the cut can stay inside the allocated memory, whereas with the exact copy the sanitizers can report it. The loop ends at the full length, so each untouched seed is checked too.

On the processor side, I alternate between a default version 11 stream and a stream with a mutated trailer. The default load has to bring the reverb switch to off and the division to 1, and the next load has to bring them to on and 3. Without the default load in between, a processor that ignored the damaged streams would still pass after the first good one. The existing playing test also gets the round trip check on its final saved state, so that whatever the processor writes after 4000 loads is compared in full as well.

@@ -1,13 +1,16 @@
 // Seeded mutation fuzzing of the state reader: valid streams of every version (and the bare curve)
 // are damaged in many small ways and read, first by the reader alone, then by a prepared processor
 // that keeps playing. Nothing may crash, hang or leave a setting outside its range, and the audio
-// must stay finite. Built as its own executable so that it also runs under the sanitizers.
+// must stay finite. What the reader accepts must come back unchanged when it is written and read
+// again, and damage to the trailer must leave the fields before it alone. Built as its own
+// executable so that it also runs under the sanitizers.
 #include "StateTestStreams.h"
 
 #include "vocal/processor/OrbelinProcessor.h"
 #include "vocal/processor/VocalStateApply.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -26,14 +29,35 @@
     return block;
 }
 
+// A distinct snapshot with four trailer entries behind its fields, with and without the leading
+// '#'. The IDs are made up, so a processor that reads them has no setting to apply them to.
+VocalStateSnapshot snapshotWithTrailerEntries (const juce::MemoryBlock& reverb = {})
+{
+    auto snapshot = distinctSnapshot (reverb);
+    snapshot.trailerValues = { { "fuzzGain", -17.5f },
+                               { "fuzz_mix.2", 0.25f },
+                               { "#fuzzOffset", 1234.0f },
+                               { "#fuzz.zero", 0.0f } };
+    return snapshot;
+}
+
+// The stream a host stores for a new instance, with whatever trailer the processor writes.
+Bytes savedProcessorState()
+{
+    OrbelinProcessor processor;
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return toBytes (block);
+}
+
 std::vector<Bytes> seedStreams()
 {
     const auto reverb = realReverbState();
     std::vector<Bytes> seeds;
 
     // For each version from 6 through 11 there are two seeds: one with distinct values around the
-    // real reverb state, and one from a default snapshot. Together with the two seeds below, that
-    // makes 14 seeds, which the tests cycle through by iteration modulo the seed count.
+    // real reverb state, and one from a default snapshot. Together with the four seeds below, that
+    // makes 16 seeds, which the mutation tests cycle through by iteration modulo the seed count.
     for (int version = 6; version <= 11; ++version)
     {
         seeds.push_back (buildStream (distinctSnapshot (reverb), version));
@@ -48,6 +72,11 @@
     // An empty seed lets mutations also build streams from nothing, since the append and insert
     // cases work on zero bytes.
     seeds.push_back ({});
+
+    // buildStream stops after the beat gate, so the streams with a trailer come from the writer:
+    // one with known entries, and one as a processor saves it.
+    seeds.push_back (toBytes (VocalStateStream::write (snapshotWithTrailerEntries (reverb))));
+    seeds.push_back (savedProcessorState());
     return seeds;
 }
 
@@ -65,6 +94,17 @@
         for (int i = 0; i < count; ++i)
             mutateOnce (bytes);
         return bytes;
+    }
+
+    // Damages only what lies from start on. That part is mutated as a stream of its own, so the
+    // bytes before start stay as they are and the mutation of the leading word hits its first one.
+    Bytes mutateFrom (const Bytes& bytes, size_t start)
+    {
+        const auto split = bytes.begin() + (std::ptrdiff_t) start;
+        Bytes result (bytes.begin(), split);
+        const auto tail = mutate (Bytes (split, bytes.end()));
+        result.insert (result.end(), tail.begin(), tail.end());
+        return result;
     }
 
 private:
@@ -193,6 +233,55 @@
     return allFieldsInRange (reading.values);
 }
 
+// Compares what a reading holds with a snapshot: the tabled numbers and switches, the reverb bytes
+// and the trailer entries. The values must be equal, not just close.
+::testing::AssertionResult readingHoldsSnapshot (const VocalStateReading& reading, const VocalStateSnapshot& snapshot)
+{
+    // Built once, because this runs for every fuzzed stream.
+    static const auto floats = floatFields();
+    static const auto ints = intFields();
+
+    // The float table reaches its fields through a non-const reference, hence the copies.
+    auto held = reading.values;
+    auto wanted = snapshot;
+
+    for (const auto& f : floats)
+        if (f.field (held) != f.field (wanted))
+            return ::testing::AssertionFailure() << f.name << " is " << f.field (held)
+                                                 << " instead of " << f.field (wanted);
+
+    for (const auto& f : ints)
+        if (f.field (held) != f.field (wanted))
+            return ::testing::AssertionFailure() << f.name << " at offset " << f.offset << " is " << f.field (held)
+                                                 << " instead of " << f.field (wanted);
+
+    if (held.reverbState != wanted.reverbState)
+        return ::testing::AssertionFailure() << "reverb state differs, " << held.reverbState.getSize()
+                                             << " bytes against " << wanted.reverbState.getSize();
+
+    if (held.trailerValues != wanted.trailerValues)
+        return ::testing::AssertionFailure() << "trailer differs, " << held.trailerValues.size()
+                                             << " entries against " << wanted.trailerValues.size();
+
+    return ::testing::AssertionSuccess();
+}
+
+// What the reader accepted, the writer writes again and the reader reads back unchanged.
+::testing::AssertionResult rewritingKeepsValues (const VocalStateReading& reading, size_t inputSize)
+{
+    const auto rewritten = VocalStateStream::write (reading.values);
+    const auto again = VocalStateStream::read (rewritten.getData(), rewritten.getSize());
+
+    if (again.version != VocalStateStream::currentVersion)
+        return ::testing::AssertionFailure() << "rewritten as version " << again.version;
+
+    // The reverb state comes back byte for byte, so the size of the first input still bounds it.
+    if (const auto safe = readingIsSafe (again, inputSize); ! safe)
+        return safe;
+
+    return readingHoldsSnapshot (again, reading.values);
+}
+
 // Two sines, with a phase offset of 0.7 radians on the second channel and a peak of at most 0.8.
 // Continuing from offset makes consecutive blocks one unbroken signal.
 void fillSignal (juce::AudioBuffer<float>& buffer, int offset)
@@ -209,8 +298,8 @@
     const auto seeds = seedStreams();
     Mutator mutator (0x5eed0001u);
 
-    // 100000 iterations cycle through the 14 seeds, so each seed comes back with different
-    // mutations every 14 iterations.
+    // 100000 iterations cycle through the 16 seeds, so each seed comes back with different
+    // mutations every 16 iterations.
     for (int iteration = 0; iteration < 100000; ++iteration)
     {
         const auto& seed = seeds[(size_t) iteration % seeds.size()];
@@ -218,13 +307,81 @@
         const auto reading = VocalStateStream::read (bytes.data(), bytes.size());
         ASSERT_TRUE (readingIsSafe (reading, bytes.size())) << "iteration " << iteration;
 
-        // What the reader accepted, the writer writes again and the reader reads back unchanged.
-        const auto rewritten = VocalStateStream::write (reading.values);
-        const auto again = VocalStateStream::read (rewritten.getData(), rewritten.getSize());
-        // The rewritten stream may be up to fixedSize larger than the damaged input, so the bound
-        // on its reverb state is raised by that amount.
-        ASSERT_TRUE (readingIsSafe (again, bytes.size() + VocalStateStream::fixedSize)) << "iteration " << iteration;
-        ASSERT_EQ (again.values.gateRatio, reading.values.gateRatio) << "iteration " << iteration;
+        ASSERT_TRUE (rewritingKeepsValues (reading, bytes.size())) << "iteration " << iteration;
+    }
+}
+
+TEST (VocalStateFuzz, ReaderKeepsEveryTruncatedStreamInRange)
+{
+    const auto seeds = seedStreams();
+
+    // Random cuts reach only some lengths; here each seed is read at all of them, the full one
+    // included.
+    for (size_t s = 0; s < seeds.size(); ++s)
+        for (size_t length = 0; length <= seeds[s].size(); ++length)
+        {
+            // A vector of exactly this length lets the sanitizers see a read past the cut.
+            const Bytes cut (seeds[s].begin(), seeds[s].begin() + (std::ptrdiff_t) length);
+            const auto reading = VocalStateStream::read (cut.data(), cut.size());
+            ASSERT_TRUE (readingIsSafe (reading, cut.size())) << "seed " << s << ", length " << length;
+            ASSERT_TRUE (rewritingKeepsValues (reading, cut.size())) << "seed " << s << ", length " << length;
+        }
+}
+
+TEST (VocalStateFuzz, ReaderIgnoresADamagedTrailerWhole)
+{
+    const auto snapshot = snapshotWithTrailerEntries();
+    auto withoutTrailer = snapshot;
+    withoutTrailer.trailerValues.clear();
+
+    // Without reverb bytes the fields fill fixedSize bytes, and the trailer starts right after.
+    const auto intact = toBytes (VocalStateStream::write (snapshot));
+    const size_t trailerStart = VocalStateStream::fixedSize;
+    ASSERT_GT (intact.size(), trailerStart);
+
+    const auto whole = VocalStateStream::read (intact.data(), intact.size());
+    ASSERT_TRUE (whole.hasTrailer);
+    ASSERT_TRUE (readingHoldsSnapshot (whole, snapshot));
+
+    // Cut at every length that lacks at least the last byte.
+    for (size_t length = trailerStart; length < intact.size(); ++length)
+    {
+        const Bytes cut (intact.begin(), intact.begin() + (std::ptrdiff_t) length);
+        const auto reading = VocalStateStream::read (cut.data(), cut.size());
+        ASSERT_FALSE (reading.hasTrailer) << "length " << length;
+        ASSERT_TRUE (readingHoldsSnapshot (reading, withoutTrailer)) << "length " << length;
+    }
+
+    // Every single flipped bit, from the magic to the checksum.
+    for (size_t at = trailerStart; at < intact.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto damaged = intact;
+            damaged[at] ^= (std::uint8_t) (1u << bit);
+            const auto reading = VocalStateStream::read (damaged.data(), damaged.size());
+            ASSERT_FALSE (reading.hasTrailer) << "offset " << at << ", bit " << bit;
+            ASSERT_TRUE (readingHoldsSnapshot (reading, withoutTrailer)) << "offset " << at << ", bit " << bit;
+        }
+}
+
+TEST (VocalStateFuzz, MutatedTrailersLeaveTheFieldsAlone)
+{
+    const auto snapshot = snapshotWithTrailerEntries();
+    auto withoutTrailer = snapshot;
+    withoutTrailer.trailerValues.clear();
+    const auto intact = toBytes (VocalStateStream::write (snapshot));
+    Mutator mutator (0x5eed0003u);
+
+    for (int iteration = 0; iteration < 20000; ++iteration)
+    {
+        const auto bytes = mutator.mutateFrom (intact, VocalStateStream::fixedSize);
+        const auto reading = VocalStateStream::read (bytes.data(), bytes.size());
+
+        // Some mutations change nothing or only append bytes, so the trailer may still count; then
+        // it must be complete, and otherwise none of its entries may be left.
+        const auto& expected = reading.hasTrailer ? snapshot : withoutTrailer;
+        ASSERT_TRUE (readingHoldsSnapshot (reading, expected)) << "iteration " << iteration;
+        ASSERT_TRUE (rewritingKeepsValues (reading, bytes.size())) << "iteration " << iteration;
     }
 }
 
@@ -274,6 +431,8 @@
     // Whatever stream was loaded last, saving still writes version 11 with the beat gate present.
     EXPECT_EQ (reading.version, 11);
     EXPECT_TRUE (reading.hasBeatGate);
+    EXPECT_TRUE (readingIsSafe (reading, state.getSize()));
+    EXPECT_TRUE (rewritingKeepsValues (reading, state.getSize()));
 }
 
 TEST (VocalStateFuzz, DeeplyNestedReverbStateIsNotParsed)
@@ -305,6 +464,29 @@
     EXPECT_EQ (processor.beatGate.getDivision(), 3);
 }
 
+TEST (VocalStateFuzz, ProcessorTakesTheFieldsBeforeAMutatedTrailer)
+{
+    const auto intact = toBytes (VocalStateStream::write (snapshotWithTrailerEntries()));
+    const auto defaults = buildStream (VocalStateSnapshot {}, 11);
+    Mutator mutator (0x5eed0004u);
+    OrbelinProcessor processor;
+
+    for (int iteration = 0; iteration < 200; ++iteration)
+    {
+        // The default stream in between shows that each damaged one is really applied, and not
+        // that an earlier load is still in place.
+        processor.setStateInformation (defaults.data(), (int) defaults.size());
+        ASSERT_FALSE (processor.reverbEnabled.load()) << "iteration " << iteration;
+        ASSERT_EQ (processor.beatGate.getDivision(), 1) << "iteration " << iteration;
+
+        const auto bytes = mutator.mutateFrom (intact, VocalStateStream::fixedSize);
+        processor.setStateInformation (bytes.data(), (int) bytes.size());
+        ASSERT_TRUE (processor.reverbEnabled.load()) << "iteration " << iteration;
+        ASSERT_EQ (processor.beatGate.getDivision(), 3) << "iteration " << iteration;
+        ASSERT_TRUE (allFieldsInRange (VocalStateApply::capture (processor))) << "iteration " << iteration;
+    }
+}
+
 TEST (VocalStateFuzz, ReverbStateWithBrokenUtf8IsNotParsed)
 {
     // Valid XML up to a multi-byte sequence cut short at the very end of the text.
